The on-screen OpenGL view test checks a hidden view only through the view's own visibility flag, so it would still pass if the background colour stayed on the screen. Nothing checks that the view returns when its object is made visible again. The test should confirm in the screen grab that a hidden view's colour is gone, and that the view comes back in place.

The test grabs the screen while the view is shown and compares three points inside it with 0xFF0000. The hidden case is weaker: after the repaint it ends with EXPECT_FALSE(view->ViewShown()). ViewShown only reports the state of the view object. A GL child window is drawn outside the form's own canvas, so that state and the actual screen can disagree, and only a grab can tell. The opposite transition, from hidden back to shown, has no check at all.

Both new cases need the same patience as the first one, because the X server and the software renderer may lag behind the event loop. The present loop grabs up to 20 times, 100 ms of events apart, and stops once the centre pixel is 0xFF0000. I turn it into a local lambda, grabUntil, whose argument says whether the colour should be there or be gone. Copying the loop twice more would work, but the three copies could drift apart. A lambda suits this better than a free function, because it uses png, centre and screen, which are already in scope. An ASSERT macro cannot be used in a lambda that returns a value, so the lambda returns false when saving or loading the picture fails, and the caller asserts on the result. Running out of attempts is not an error in itself: the last picture stays in screen, and the pixel checks that follow report the wrong colour with its position.

Suppose the view reports itself hidden but its pixels stay on the screen as 0xFF0000. Today the test passes. With the new checks, grabUntil(false) uses all 20 attempts, and EXPECT_NE then fails at each of the three points. If the centre instead reads 0xC0C0C0 after hiding, grabUntil(false) stops at its first grab and the checks pass, provided the other two points have also lost the colour. For the first grab nothing changes: a centre of 0xFF0000 still ends the loop at once.

One detail matters for the points used after hiding. v is a reference to view->viewRect, and a draw of a hidden object may well rewrite that rectangle. centre and inside hold values computed while the view was shown, so I reuse those and do not read v again. This also makes the last case stricter: the returned view has to cover the same near-corner points as before, so a view that comes back elsewhere or much smaller fails.

For the return I set visible to 1 and repaint the window in the same way as for hiding. GlView::Create gives a hidden view, so the first draw of a visible object already has to show it, and a later draw should do the same. For the hidden state I only require that the colour is not 0xFF0000, since what the form paints underneath is its own business and not this test's.

@@ -50,13 +50,20 @@
     const Rect& v = view->viewRect;
     const Point centre{at.x + (v.left + v.right) / 2, top + (v.top + v.bottom) / 2};
     Image screen;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        ASSERT_TRUE(SaveScreenPng(png));
-        ASSERT_TRUE(screen.Load(png));
-        if (screen.GetPixel(centre.x, centre.y) == 0xFF0000u)
-            break;
-        ProcessEventsFor(100);
-    }
+    // Grabs the screen until the view's centre has the background colour
+    // (shown) or has lost it (not shown), 20 times at most; the last picture
+    // stays in screen. False when the screen cannot be saved or loaded.
+    const auto grabUntil = [&](bool shown) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (!SaveScreenPng(png) || !screen.Load(png))
+                return false;
+            if ((screen.GetPixel(centre.x, centre.y) == 0xFF0000u) == shown)
+                break;
+            ProcessEventsFor(100);
+        }
+        return true;
+    };
+    ASSERT_TRUE(grabUntil(true)) << "no screen picture in " << png;
     const Point inside[] = {{v.left + 1, v.top + 1}, {(v.left + v.right) / 2, (v.top + v.bottom) / 2},
                             {v.right - 2, v.bottom - 2}};
     for (Point p : inside)
@@ -70,6 +77,19 @@
     form.Window()->UpdateNow();
     ProcessEventsFor(200);
     EXPECT_FALSE(view->ViewShown());
+    ASSERT_TRUE(grabUntil(false)) << "no screen picture in " << png;
+    for (Point p : inside)
+        EXPECT_NE(screen.GetPixel(at.x + p.x, top + p.y), 0xFF0000u) << p.x << "," << p.y;
+
+    // Made visible again, the object puts its view back in the same place.
+    view->visible = 1;
+    form.Window()->Invalidate(nullptr, true);
+    form.Window()->UpdateNow();
+    ProcessEventsFor(200);
+    EXPECT_TRUE(view->ViewShown());
+    ASSERT_TRUE(grabUntil(true)) << "no screen picture in " << png;
+    for (Point p : inside)
+        EXPECT_EQ(screen.GetPixel(at.x + p.x, top + p.y), 0xFF0000u) << p.x << "," << p.y;
 }
 
 } // namespace
